The Check Input tests type one reading into a row, look at the warning and the report, and stop there. In the field an operator sees the warning, goes back to the row and types the reading again. No case covers that, so a report that kept describing the overwritten reading would go unnoticed.

Please cover a row that is typed twice, going from B below A to B - A equal to the calibration, and the other way round. The report should describe the first reading while it stands, then only the second. The existing cases must keep their expectations.

Each case in kCases holds one reading: an A, a B, the Ed and Id cells, the message on committing B, and what the report must and must not contain. The test body positions the cursor, types c.a and c.b, and presses Check Input once. The report is therefore only ever read after the row's first typed reading. Nothing checks what it says once that reading has been replaced.

That second pass matters because it is what the warnings are for. An operator who sees that B lies below A goes back and types the pair again. If the report were built from something remembered at the first commit, every present case would still pass, because none of them types a second reading in the row. I have no sign that the program behaves this way; the gap is in the coverage.

I let a Case carry an optional earlier reading: firstA, firstB and firstClaim, the text the report holds for that reading. They go at the end of the struct with default initialisers, so the existing entries compile unchanged, and a null firstClaim means that no earlier reading is typed. A second parameterised suite would also work, but it would need its own parameter type and would repeat the checks of message, cells and report that the present body already makes.

I choose the two new cases so that their final state is one the table already describes. The first types 9.99 and 3.20, then 3.30 and 3.85. The second types the same pairs in the opposite order. Both pairs already have entries for row 1, so the message, the Ed and Id of "0" and the report text are settled expectations. The only new claim is that the overwritten reading leaves no trace in the report.

Take the first case with values. After 9.99 and 3.20, B - A is -6.79, and the report must contain bBelowA("9.99", "3.20", "-6.79"). After 3.30 and 3.85, B - A is 0.55, so the commit message is the calibration one and the report must contain entry 634. Today the test can type either pair into a freshly opened editor, but never one over the other. With the new fields it also requires that the -6.79 text is gone from the second report.

In the reverse case, the first report must contain entry 634. The second must contain the bBelowA text and no longer entry 634. Running both directions is worthwhile because one direction alone would miss a report that handles only one of the two causes correctly. The Ed and Id cells read "0" in both states, so they cannot tell a fresh result from a stale one. The commit message and the report text have to do that.

Both A and B differ between the two readings, and I do that on purpose. The editor may well skip the row check when a committed text equals what the cell already holds, and I do not want a case to depend on that. With 9.99 replaced by 3.30 and 3.20 by 3.85, each commit is a real change. Committing the new A while the old B is still there may show a warning of its own. That does not disturb the check, because prompter.shown is cleared just before c.b is typed.

The first claim has to be asserted while the first reading stands, not just its absence afterwards. Otherwise a wrong firstClaim, or a first reading that never reached the grid, would make the final check pass for no reason. The body therefore reads the report after the first reading, expects the claim in it, and clicks the row's A cell before typing the second one. The click comes after the depth has been handled, so a later case that types a depth can use the same fields.

The report is now needed at two points, so pressing the button and reading the box moves into a fixture helper, checkInputReport. It still requires exactly one box to be shown. The present code uses ASSERT_EQ for that, which does not work in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty text when no box came. A wrong count still fails the test, and the failure now prints the boxes that were shown.

The calibration message is needed by two cases as well, and it is a long chain of entries 614 and 615, line breaks and a literal. I give it a small composer beside bBelowA and pressures, taking the "0.55" as its argument, and the existing case uses it with the same resulting text. What remains to be confirmed is that clicking back into row 1 after Check Input opens the cell editor as the first click does. That is probably so, since a user would work in the same way.

@@ -48,6 +48,12 @@
     std::string (*message)();
     std::string (*reportPart)();
     std::string (*notInReport)();
+    // Another reading typed into the row before A and B, which are then typed
+    // over it, and the claim the Check Input report makes of it as long as it
+    // stands. Without a claim the row is typed once.
+    const char* firstA = "";
+    const char* firstB = "";
+    std::string (*firstClaim)() = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +68,12 @@
 std::string pressures(const char* ed, const char* p0, const char* p1, const char* u0) {
     return entry(657, {{"XXX", ed}, {"YYY", p0}, {"ZZZ", p1}, {"WWW", u0}, {"UUU", "bar"}}) + kBreak +
            kBreak + entry(619);
+}
+
+// B - A equal to Delta A + Delta B, their sum given in bar.
+std::string calibration(const char* deltas) {
+    return entry(614, {{"XXX", deltas}, {"YYY", "bar"}}) + kBreak + kBreak + entry(615) + kBreak +
+           kBreak + kBreak + "Id = 0 !!!";
 }
 
 const Case kCases[] = {
@@ -70,12 +82,17 @@
     {"BFarBelowA", 1, "", "9.99", "3.20", "0", "0", [] { return bBelowA("9.99", "3.20", "-6.79"); },
      [] { return bBelowA("9.99", "3.20", "-6.79"); }, [] { return entry(634); }},
     // B - A = Delta A + Delta B: p1 = p0, so Ed and Id are 0.
-    {"BMinusAIsTheCalibration", 1, "", "3.30", "3.85", "0", "0",
-     [] {
-         return entry(614, {{"XXX", "0.55"}, {"YYY", "bar"}}) + kBreak + kBreak + entry(615) + kBreak +
-                kBreak + kBreak + "Id = 0 !!!";
-     },
+    {"BMinusAIsTheCalibration", 1, "", "3.30", "3.85", "0", "0", [] { return calibration("0.55"); },
      [] { return entry(634); }, none},
+    // A row typed again: the checks tell of the new reading, and the report
+    // no longer makes the claim of the one typed over.
+    {"CalibrationTypedOverBBelowA", 1, "", "3.30", "3.85", "0", "0", [] { return calibration("0.55"); },
+     [] { return entry(634); }, none,
+     "9.99", "3.20", [] { return bBelowA("9.99", "3.20", "-6.79"); }},
+    {"BBelowATypedOverCalibration", 1, "", "9.99", "3.20", "0", "0",
+     [] { return bBelowA("9.99", "3.20", "-6.79"); },
+     [] { return bBelowA("9.99", "3.20", "-6.79"); }, none,
+     "3.30", "3.85", [] { return entry(634); }},
     // A without B: nothing is worked out, nothing to warn about.
     {"NoB", 3, "1.60", "2.00", "", "", "", none, none, none},
     // At 5 m A and B give a p0 below the pore pressure, which lifts it to
@@ -123,6 +140,14 @@
         QTest::keyClick(editorBox(), Qt::Key_Return);
     }
 
+    // The report of the Check Input button, which shows it in one box.
+    std::string checkInputReport() {
+        prompter.shown.clear();
+        QTest::mouseClick(window->findChild<QPushButton*>("cmd_CheckInput"), Qt::LeftButton);
+        EXPECT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.shown);
+        return prompter.shown.empty() ? std::string() : prompter.shown[0].text;
+    }
+
     frmDmt* window = nullptr;
 };
 
@@ -133,6 +158,15 @@
         clickCell(c.row, kColZ);
         typeEnter(c.depth);
     } else {
+        clickCell(c.row, kColA);
+    }
+    if (c.firstClaim) {
+        // The report tells of the first reading while it stands; the row is
+        // then typed again from its A.
+        typeEnter(c.firstA);
+        typeEnter(c.firstB);
+        const std::string report = checkInputReport();
+        EXPECT_NE(report.find(c.firstClaim()), std::string::npos) << report;
         clickCell(c.row, kColA);
     }
     typeEnter(c.a);
@@ -156,10 +190,11 @@
     EXPECT_EQ(cell(c.row, kColEd), c.ed);
     EXPECT_EQ(cell(c.row, kColId), c.id);
 
-    prompter.shown.clear();
-    QTest::mouseClick(window->findChild<QPushButton*>("cmd_CheckInput"), Qt::LeftButton);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    const std::string& report = prompter.shown[0].text;
+    const std::string report = checkInputReport();
+    if (c.firstClaim) {
+        EXPECT_EQ(report.find(c.firstClaim()), std::string::npos)
+            << "the report still tells of the reading typed over: " << report;
+    }
     if (const std::string part = c.reportPart(); !part.empty()) {
         EXPECT_NE(report.find(part), std::string::npos) << report;
     }
